The full disk tests cover a session that waits until the next program start, but nothing checks the case where room returns while the program is still running. Add a case where the next session of the same run books both itself and the waiting one, tells of no failed booking again, and counts neither twice after a restart.

The setup can also fail silently: if the disk is not really filled, the wholly-full case still passes. Filling the disk should fail the test when it leaves more room than asked. That case should also check that nothing is pending and that another restart books nothing twice.

The behaviour under test is a promise to the user: a session that cannot be booked on a full disk waits, and it is booked once when there is room. The present cases reach the second half of that promise in one way, by calling `stop()`, making room and calling `start()`. A user who deletes some files while the program keeps running takes another path, and no case follows it.

That path has a documented answer. In the header of the session books, `book` states that whatever is still pending goes first and the new session's outcome comes last. So after room returns, the end of the next session should clear the queue without a restart. This deserves its own test, because a regression there would stay hidden until the next start tidied it up.

The second weakness is in `fill`. It opens the filler file and never looks at the descriptor. If `::open` returns -1, the first `::write` also returns -1, so the loop ends with `size` at 0. `::ftruncate` then fails on the same bad descriptor, and its result is discarded. The function returns normally and the disk is as roomy as before.

For the wholly-full case this matters a great deal. It drops the session, stops, makes room, starts and then expects one log entry, a count of "1" and a reserve file. An ordinary session on a disk with plenty of room should satisfy all of those as well. The test would then stay green without ever having had a full disk.

I want `fill` to prove its own effect. It asserts that the descriptor is valid, expects `::ftruncate` to return 0, and after closing the file compares the free space with `spare`. `std::filesystem::space` gives that number from the mounted folder, so no further system call is needed. With `fill(0)` the available bytes must be 0, and with `fill(4096)` they must be at most 4096.

I use "at most" and not equality on purpose. A tmpfs hands out whole pages, so on a machine with pages larger than 4096 bytes, cutting 4096 bytes off the filler may free nothing. Equality would tie the helper to one page size, while the mistake I want to catch is too much room. In the failed-open example, the old code returns quietly; the new code stops in `fill` with a failure at the assertion on `fd`.

The new case needs two sessions, one ending on a full disk and one on a roomy disk. Both existing cases already spell out the same sequence: connect, advance, fill, drop, advance by 10. I would rather give the fixture a `runSession` with an optional `spare` than write that sequence twice more. An absent `spare` means that the disk is left alone, whereas 0 means that it is filled completely, so a plain number with a default of 0 would confuse the two. That is why the parameter is a `std::optional`.

The existing cases keep their timing under the helper. The connection is given one second of setup, so the helper advances `(seconds + 1) * 1000` milliseconds. `runSession(30, 4096)` therefore advances 31000, fills all but 4096 bytes, drops the connection and advances 10, as the first case does today. `runSession(10, 0)` advances 11000 and fills everything, which matches the wholly-full case.

In the new case the first session ends with 4096 bytes spare, so it must be the one pending booking and the log must have no entry. Then the filler goes, the recorded dialogs are cleared and a ten second session runs. At that point I expect no pending booking, two log entries and "2" in `OtthonKapcsSzama`. If the waiting session were left behind, the log would have one entry and the pending count would be 1, so the checks distinguish the two outcomes.

Two smaller expectations belong there. `hadFailures` must still be true after the recovery, because its header describes it as true once something could not be booked in this run, and the command line's exit status relies on it. No dialog shown after the clearing may contain "nem sikerült könyvelni", since both bookings succeed. After a `stop()` and a `start()`, the counts must still be two and the fresh run must report no failure.

I considered asserting one pending booking in the wholly-full case too, right after the session drops, and I decide against it. Giving up the reserve frees space, and that space may well be enough to finish the booking at once. Whether the session is queued or booked at that moment is probably a detail of sizes and not a promise. What the case can safely demand is the final state, so it gains the check for an empty queue and a further restart that must not count the session again.

The checks on the log, the stored count and the queue go together wherever the new case and the wholly-full one expect every session to be booked, so they share `expectBooked`. It compares the stored text with `std::to_string(count)`, because settings are kept as text. I leave the total of seconds out of the new case: the sum for two sessions depends on how each one is charged, and the purpose here is that each session is counted once. Nothing in the program itself has to change, and the only new include is `<optional>`.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace vonalor::test {
 namespace {
@@ -32,15 +34,20 @@
         if (mounted)
             ::umount2(folder.path().c_str(), MNT_DETACH);
     }
-    // Fills the disk, then gives back `spare` bytes.
+    // The bytes that can still be written.
+    std::uintmax_t available() const { return std::filesystem::space(folder.path()).available; }
+    // Fills the disk, then gives back `spare` bytes; the test fails when more room than that is
+    // left, as its case would then not be tested at all.
     void fill(std::size_t spare) {
         const int fd = ::open((folder.path() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << "the filler cannot be made";
         const std::string block(4096, 'x');
         off_t size = 0;
         while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
             size += 4096;
-        ::ftruncate(fd, size > static_cast<off_t>(spare) ? size - static_cast<off_t>(spare) : 0);
+        EXPECT_EQ(::ftruncate(fd, size > static_cast<off_t>(spare) ? size - static_cast<off_t>(spare) : 0), 0);
         ::close(fd);
+        EXPECT_LE(available(), spare);
     }
     void makeRoom() { std::filesystem::remove(folder.path() / "filler"); }
 };
@@ -78,6 +85,22 @@
         core->FormClose();
         core.reset();
     }
+    // One session of `seconds` after a second of setup. With `spare` the disk is filled just
+    // before the session ends, all but that many bytes.
+    void runSession(int seconds, std::optional<std::size_t> spare = std::nullopt) {
+        ras->connect("Otthon", 1);
+        time.advance((seconds + 1) * 1000);
+        if (spare)
+            disk.fill(*spare);
+        ras->drop("Otthon");
+        time.advance(10);
+    }
+    // `count` sessions are in the log and in the record's count, and none waits.
+    void expectBooked(std::size_t count) {
+        EXPECT_EQ(core->pendingBookings(), 0u);
+        EXPECT_EQ(bookedEntries(), count);
+        EXPECT_EQ(store->ReadSettingQuiet("OtthonKapcsSzama"), std::to_string(count));
+    }
     std::size_t bookedEntries() {
         std::error_code ec;
         if (!std::filesystem::exists(home / "naplo.txt", ec))
@@ -94,12 +117,8 @@
 TEST_F(FullDiskTest, ASessionThatCouldNotBeBookedWaitsAndIsBookedOnceThereIsRoom) {
     start();
     store->WriteSetting("OtthonHetKozDelelott", "6");
-    ras->connect("Otthon", 1);
-    time.advance(31000);
     // Room for the queued session, none for the log.
-    disk.fill(4096);
-    ras->drop("Otthon");
-    time.advance(10);
+    runSession(30, 4096);
 
     EXPECT_EQ(core->state().session.lbKapcsAllap, "Nincs Kapcsolat");
     EXPECT_TRUE(core->hadFailures());
@@ -126,21 +145,39 @@
     EXPECT_EQ(store->ReadSettingQuiet("OtthonKapcsSzama"), "1");
 }
 
+// Room that comes back while the program runs: no restart is needed for the session that waited.
+TEST_F(FullDiskTest, TheNextSessionOfTheSameRunBooksTheWaitingOneToo) {
+    start();
+    runSession(30, 4096);
+    ASSERT_EQ(core->pendingBookings(), 1u);
+    EXPECT_EQ(bookedEntries(), 0u);
+
+    disk.makeRoom();
+    dialogs.clear();
+    runSession(10);
+    expectBooked(2);
+    EXPECT_TRUE(core->hadFailures()); // the run did fail once
+    for (const auto& shown : dialogs.shown())
+        EXPECT_EQ(shown.text.find("nem sikerült könyvelni"), std::string::npos) << shown.text;
+    stop();
+    start();
+    expectBooked(2); // never twice
+    EXPECT_FALSE(core->hadFailures());
+}
+
 // With no room at all the reserve kept beside the queue makes room for it.
 TEST_F(FullDiskTest, OnAWhollyFullDiskTheReserveKeepsTheSessionQueued) {
     start();
     ASSERT_TRUE(std::filesystem::exists(home / BookingReserveFileName));
-    ras->connect("Otthon", 1);
-    time.advance(11000);
-    disk.fill(0);
-    ras->drop("Otthon");
-    time.advance(10);
+    runSession(10, 0);
     stop();
     disk.makeRoom();
     start();
-    EXPECT_EQ(bookedEntries(), 1u);
-    EXPECT_EQ(store->ReadSettingQuiet("OtthonKapcsSzama"), "1");
+    expectBooked(1);
     EXPECT_TRUE(std::filesystem::exists(home / BookingReserveFileName)); // made again
+    stop();
+    start();
+    expectBooked(1); // never twice
 }
 
 } // namespace
